On Unix, a replaced file is reported as saved while its new name may exist only in memory, so a crash or power cut soon afterwards can silently bring the old file back. Once a replacement succeeds it should survive a crash wherever the folder can be flushed, and so should putting the old file back. If the disk reports an I/O error while flushing, the replacement should fail with that reason and be undone. Folders that cannot be opened or flushed must keep working as today.

After the rename, `Commit()` sets `Prepared` and `Replaced` and returns true at once. The rename changes an entry in the folder, and on Unix that entry reaches the disk only when the system writes the folder back or somebody calls `fsync` on it. Flushing the file's own content, which probably happens while the scratch file is written, does not guarantee this. `Undo()` has the same gap: it renames the backup over the target, or deletes the target when there was no old file, and then returns.

Suppose `Dev.conf` holds "A" and the replacement holds "B". Today `Commit()` returns true after the rename, yet a power cut a moment later can leave "A" under that name. With the folder flushed before `Commit()` returns true, the file comes back as "B". This matters beyond one file: the save journal keeps its record through this class too, and such a record is probably only useful if it is on the disk before the files it describes change.

I put the flush in one helper, `Sync_Folder()`, which opens the folder of the given path, calls `fsync` and closes it. A system-wide `sync()` would be shorter, but it waits for unrelated data and reports no error. `Undo()` needs the helper as much as `Commit()` does. If only the replacement were flushed, a crash after an undo could bring back the new content that the caller had just rejected, and more reliably than now.

The delicate part is which errors count. A folder with write and search permission but no read permission accepts the rename today, although opening it for reading fails with `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`. In both cases the helper returns an empty reason and `Commit()` still returns true, so no save that works now starts to fail. Only `EIO` becomes a failure, because then the disk itself says that it did not store the entry. `Commit()` then calls `Undo()` before `Fail(false, reason)`, so in the example the caller gets false and "A" is put back, instead of true with "B" in doubt. Callers such as the device registry already check the result of `Commit()`, so they need no change. `Replaced` has to be true before the flush, otherwise `Undo()` would return without doing anything. Inside `Undo()` the result is ignored, since there is no further state to fall back to.

A relative name such as `Dev.conf` gives "." as its folder, which opens normally. On systems other than Unix the helper does nothing. Tests should pin down a replacement by relative path, one in a folder without read permission, and an undo both with and without an old file. The `EIO` branch needs a fault-injecting file system, and surviving a power cut is beyond an ordinary unit test.

@@ -67,6 +67,24 @@
         return qt_error_string(errno);
 #endif
     return QString();
+}
+
+// Puts the names in the path's folder on the disk, so that a rename there outlasts a crash, or
+// returns the reason the disk could not store them. A folder that may not be read, or that its
+// file system cannot flush, is no failure: the system then writes the names in its own time.
+QString Sync_Folder(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EIO ? qt_error_string(error) : QString();
+#else
+    Q_UNUSED(path);
+    return QString();
+#endif
 }
 
 QString Too_Large_Reason() {
@@ -201,6 +219,12 @@
     }
     Prepared = false;
     Replaced = true;
+    // Only a replacement that a crash cannot take back counts as made.
+    const QString reason = Sync_Folder(Target);
+    if (!reason.isEmpty()) {
+        Undo();
+        return Fail(false, reason);
+    }
     return true;
 }
 
@@ -218,11 +242,13 @@
     std::error_code error;
     if (!Had_Old) {
         std::filesystem::remove(Native(Target), error);
-        return;
-    }
-    std::filesystem::rename(Native(Backup), Native(Target), error);
-    if (!error)
-        Has_Backup = false;
+    } else {
+        std::filesystem::rename(Native(Backup), Native(Target), error);
+        if (!error)
+            Has_Backup = false;
+    }
+    // So that a crash does not bring the new file back; if this fails, nothing more can be done.
+    Sync_Folder(Target);
 }
 
 UserMessage SafeFile::Failure_Message() const {
